The migration tests leave gaps around members who share a computer and around copies that do not go through. The old room and story tables hold rows of one member only, so a copy that ignored the owner there would still pass. No test signs in a second member after the first has migrated, makes a copy fail partway, or leaves the contact copy with just one of its two target tables. Please cover these cases, and check more closely that old files, newer rows and deleted rows are left alone, because a mistake here mixes or loses members' data.

The fixture is the first thing to correct, because it decides what the existing checks can notice. In SetUp the friend table gets a row for alice and a row for bob, but room gets only 'x-group' for alice and story gets only row 7, also for alice. The comment above says that bob's row must stay behind "here too", yet for room there is no such row. The owner filter is therefore untested for two of the tables.

A concrete input shows the effect. Suppose the story copy took every row and ignored username. Under the present lines the old table holds row 7 alone, the account file ends up with one row, and the check for a size of 1 passes. With an additional row 8 owned by bob, the same faulty copy yields two rows and the size check fails. The same reasoning holds for room, where I add 'y-group' with bob as whos.

Counting rows is still weaker than naming them. A copy that filtered on the wrong member would also give one row, now that each member has exactly one. So the first test should read the room's name and the story's text, and expect 'x-group' and 'a day'. I keep the size assertion in front of each of these, because indexing an empty list would end the test badly instead of reporting a failure.

The same test claims that the old file is left as it was, but it looks only at the chat file. The contact and story files are read by the same migration, and the header describes all old files as only read. Counting friend, room and story in those files afterwards costs three lines and covers that statement for the other two files. Each count is 2 once the fixture has a row for both members.

The test about running once makes a single update to row 1 and checks that the text survives a log-out and a second run. An insert-or-ignore copy would pass this even if it did run twice, because row 1 still exists and its key conflicts. The test needs a deletion to tell the two apart. If row 2 is deleted as well, a repeated copy inserts 'there' again and the table has two rows, while a migration that really stays done leaves one row with 'edited since'.

For that change I use makeFile instead of opening a Database by hand in a nested block. It already runs statements on whatever a file holds and closes the connection before it returns, which is what the block does. The new tests need the same thing several times, so using the helper keeps them short and avoids forgetting a close, which TearDown would report as an open connection.

The second-member case needs tables in bob's files and a way to ask for bob's mark. makeAccountTables writes the alice file names directly, and marked reads alice's preference and file. I give both a user parameter that defaults to "alice", so the present calls keep their meaning. The alternative is a separate set of helpers for bob, but then the table definitions would exist twice and could drift apart.

The test itself prepares both members' tables and migrates as alice first. At that point bob's chat table must be empty and bob must not be marked. Then it deletes one of alice's rows, signs bob in and migrates again. Bob should receive chat row 3, the friend 'dave', the room 'y-group' and story 8. Signing alice in once more must not bring her deleted row back, so her chat table still has one row. This shows that the marks belong to members and not to the installation.

A failing copy is harder to provoke than a missing table. A NOT NULL or CHECK constraint is no use, since INSERT OR IGNORE skips a row that violates one instead of raising an error. A trigger with RAISE(ABORT) does end the statement with an error under that clause. I let it refuse only the row whose body is 'there', so the row with 'hi' is accepted first if the rows go in by id.

With that trigger the expected result is precise. The header says that a table's rows are added in one batch, and a batch applies all of its statements or none. The chat table must therefore be empty after the first run, not hold a lone 'hi'. There must be no chat mark and no overall mark, while contact and story are marked. Since migrate() goes through runVoidTask, an error that escaped the migration would also fail the test, which matches the promise that failures never reach the user.

After the trigger is dropped, the next run must copy both rows and complete the marks. I also delete story 7 between the two runs, because that row is still in the old file and a retry that repeated the finished copies would restore it. TearDown's count of open connections applies here too, so this test also requires the failed copy to close what it opened. I take that from the rule that each handle must be closed once.

The contact copy is the one with two tables, and the present waiting test covers only the chat copy, whose single table is absent. I drop room from alice's contact file and leave friend in place. The copy must not be marked in that state, because alice's room row has nowhere to go and a mark would lose it for good. Once room exists, the next run must leave one friend row and one room row. I do not check the friend table in between: the final state and the mark are what matter to the member.

The test for a row that is already in the account file uses only the chat table with its integer key. The friend table has a key of two columns and a remark column that the old table lacks, so replacing a row there would lose more. I put 'alice' and 'carol' in beforehand with the note 'mine' and the remark 'close'. A replacing insert would leave 'n1' and the default 'none', while the row must come through unchanged. For chat I also check that the second row is 'there', so the row without a conflict is known to have come over.

Two small things follow from the helpers. The checks for single copy marks go through one function, which makes it cheap to add the contact mark to the waiting test. The test for erin, who has no rows, can ask marked("erin"), which keeps the preference check and also requires the mark file. That file is what still stops a second migration after a log-out, so a member without old rows should have it as well.

@@ -3,7 +3,7 @@
  * what is copied, when a copy waits and that it is not repeated. The fixture lays down three old
  * files; a test then creates the account tables it needs, migrates, and reads both sides back
  * through short-lived connections. Progress is kept in a preference and in mark files, with
- * separate marks for single copies, so one copy can wait while others are done.
+ * separate marks for single copies, so one copy can wait or fail while others are done.
  */
 #include "core/storage/db_migrator.h"
 
@@ -32,17 +32,19 @@
                   "INSERT INTO chat_msg VALUES (1, 'alice', 'hi', 'x')",
                   "INSERT INTO chat_msg VALUES (2, 'alice', 'there', 'x')",
                   "INSERT INTO chat_msg VALUES (3, 'bob', 'not yours', 'x')"});
-        // The owner column differs by table: username in friend, whos in room. Here too bob's row
-        // must stay behind.
+        // The owner column differs by table: username in friend, whos in room. Each table has a row
+        // of bob's too, so a copy that ignored the owner would show.
         makeFile("skelby_contact.db",
                  {"CREATE TABLE friend (username TEXT, friend TEXT, note TEXT, legacy_flag INTEGER, "
                   "PRIMARY KEY (username, friend))",
                   "INSERT INTO friend VALUES ('alice', 'carol', 'n1', 1)",
                   "INSERT INTO friend VALUES ('bob', 'dave', 'n2', 1)",
                   "CREATE TABLE room (name TEXT PRIMARY KEY, whos TEXT)",
-                  "INSERT INTO room VALUES ('x-group', 'alice')"});
+                  "INSERT INTO room VALUES ('x-group', 'alice')",
+                  "INSERT INTO room VALUES ('y-group', 'bob')"});
         makeFile("skelby_story.db", {"CREATE TABLE story (id INTEGER PRIMARY KEY, username TEXT, text TEXT)",
-                                     "INSERT INTO story VALUES (7, 'alice', 'a day')"});
+                                     "INSERT INTO story VALUES (7, 'alice', 'a day')",
+                                     "INSERT INTO story VALUES (8, 'bob', 'another day')"});
     }
     void TearDown() override { EXPECT_EQ(AccountFixture::openConnections(), 0); }
 
@@ -58,16 +60,18 @@
     }
     // Compared with the old tables, old_only and legacy_flag are gone and remark is new, so a
     // plain copy of all columns would not fit. With withChat false, the chat copy finds no target
-    // table.
-    void makeAccountTables(bool withChat = true)
-    {
+    // table. The files are those of the given user, whoever is signed in.
+    void makeAccountTables(bool withChat = true, const QString& user = "alice")
+    {
+        const QString prefix = "tavenor_" + user + "_";
         if (withChat)
-            makeFile("tavenor_alice_chat.db", {"CREATE TABLE chat_msg (id INTEGER PRIMARY KEY, whos TEXT, body TEXT)"});
-        makeFile("tavenor_alice_contact.db",
+            makeFile(prefix + "chat.db",
+                     {"CREATE TABLE chat_msg (id INTEGER PRIMARY KEY, whos TEXT, body TEXT)"});
+        makeFile(prefix + "contact.db",
                  {"CREATE TABLE friend (username TEXT, friend TEXT, note TEXT, remark TEXT DEFAULT 'none', "
                   "PRIMARY KEY (username, friend))",
                   "CREATE TABLE room (name TEXT PRIMARY KEY, whos TEXT)"});
-        makeFile("tavenor_alice_story.db", {"CREATE TABLE story (id INTEGER PRIMARY KEY, username TEXT, text TEXT)"});
+        makeFile(prefix + "story.db", {"CREATE TABLE story (id INTEGER PRIMARY KEY, username TEXT, text TEXT)"});
     }
     QList<QVariantMap> rows(const QString& file, const QString& sql)
     {
@@ -81,10 +85,12 @@
     void migrate() { ASSERT_TRUE(runVoidTask(DbMigrator::migrateIfNeeded())); }
     // Done means both the preference and the file. The preference goes with a log-out, while the
     // file is what remains to stop a second migration.
-    bool marked() const
-    {
-        return AppPrefs::value("db_migrated_v1_alice").toBool() && QFile::exists(DbMigrator::markPath("alice"));
-    }
+    bool marked(const QString& user = "alice") const
+    {
+        return AppPrefs::value("db_migrated_v1_" + user).toBool() && QFile::exists(DbMigrator::markPath(user));
+    }
+    // Whether one of alice's copies ("chat", "contact", "story") has its own mark file.
+    bool copyMarked(const QString& copy) const { return QFile::exists(DbMigrator::copyMarkPath("alice", copy)); }
 };
 
 } // namespace
@@ -105,28 +111,34 @@
     EXPECT_EQ(friends[0].value("friend").toString(), "carol");
     EXPECT_EQ(friends[0].value("remark").toString(), "none") << "a new column takes its default";
     EXPECT_FALSE(friends[0].contains("legacy_flag"));
-    EXPECT_EQ(rows("tavenor_alice_contact.db", "SELECT * FROM room").size(), 1);
-    EXPECT_EQ(rows("tavenor_alice_story.db", "SELECT * FROM story").size(), 1);
+    const auto rooms = rows("tavenor_alice_contact.db", "SELECT * FROM room");
+    ASSERT_EQ(rooms.size(), 1);
+    EXPECT_EQ(rooms[0].value("name").toString(), "x-group");
+    const auto stories = rows("tavenor_alice_story.db", "SELECT * FROM story");
+    ASSERT_EQ(stories.size(), 1);
+    EXPECT_EQ(stories[0].value("text").toString(), "a day");
     EXPECT_TRUE(marked());
     EXPECT_EQ(rows("skelby_chat.db", "SELECT * FROM chat_msg").size(), 3) << "the old file is left as it was";
+    EXPECT_EQ(rows("skelby_contact.db", "SELECT * FROM friend").size(), 2);
+    EXPECT_EQ(rows("skelby_contact.db", "SELECT * FROM room").size(), 2);
+    EXPECT_EQ(rows("skelby_story.db", "SELECT * FROM story").size(), 2);
 }
 
 TEST_F(DbMigratorTest, RunsOnceAndOnlyOnceEvenAfterALogOut)
 {
     makeAccountTables();
     migrate();
-    {
-        // A change made after the migration, which a second run has to leave alone.
-        Database db = *runTask(Database::open(fixture.dbFile("tavenor_alice_chat.db")));
-        runTask(db.execute("UPDATE chat_msg SET body = 'edited since' WHERE id = 1"));
-        runVoidTask(db.close());
-    }
+    // Changes made after the migration, which a second run has to leave alone. The deletion is the one that
+    // would show a repeated copy: an existing row is kept by the insert anyway.
+    makeFile("tavenor_alice_chat.db",
+             {"UPDATE chat_msg SET body = 'edited since' WHERE id = 1", "DELETE FROM chat_msg WHERE id = 2"});
     // A log-out removes the account preferences; signing in again must not copy the old rows over newer ones.
     runVoidTask(AppPrefs::logout());
     fixture.setAccount("alice");
     migrate();
-    EXPECT_EQ(rows("tavenor_alice_chat.db", "SELECT body FROM chat_msg WHERE id = 1").first().value("body"),
-              "edited since");
+    const auto chat = rows("tavenor_alice_chat.db", "SELECT body FROM chat_msg");
+    ASSERT_EQ(chat.size(), 1) << "the deleted row came back";
+    EXPECT_EQ(chat[0].value("body").toString(), "edited since");
 }
 
 // The chat store has not created its table yet: that copy waits; the others are done once and never repeated, so
@@ -139,8 +151,9 @@
     EXPECT_FALSE(marked());
     // The marks are kept per copy: story has one after this run, chat does not, and so the
     // migration as a whole is not marked.
-    EXPECT_FALSE(QFile::exists(DbMigrator::copyMarkPath("alice", "chat")));
-    EXPECT_TRUE(QFile::exists(DbMigrator::copyMarkPath("alice", "story")));
+    EXPECT_FALSE(copyMarked("chat"));
+    EXPECT_TRUE(copyMarked("contact"));
+    EXPECT_TRUE(copyMarked("story"));
     EXPECT_EQ(rows("tavenor_alice_story.db", "SELECT * FROM story").size(), 1) << "the later copies still ran";
     {
         Database db = *runTask(Database::open(fixture.dbFile("tavenor_alice_story.db")));
@@ -158,16 +171,65 @@
     EXPECT_TRUE(rows("tavenor_alice_story.db", "SELECT * FROM story").isEmpty()) << "the deleted row came back";
 }
 
+// The contact copy fills two tables. With only one of them there it is not done, or alice's room would be lost.
+TEST_F(DbMigratorTest, TheContactCopyWaitsUntilBothItsTablesExist)
+{
+    makeAccountTables();
+    makeFile("tavenor_alice_contact.db", {"DROP TABLE room"});
+    migrate();
+    EXPECT_FALSE(marked());
+    EXPECT_FALSE(copyMarked("contact"));
+    EXPECT_TRUE(copyMarked("chat"));
+    EXPECT_TRUE(copyMarked("story"));
+
+    makeFile("tavenor_alice_contact.db", {"CREATE TABLE room (name TEXT PRIMARY KEY, whos TEXT)"});
+    migrate();
+    EXPECT_TRUE(marked());
+    EXPECT_EQ(rows("tavenor_alice_contact.db", "SELECT * FROM friend").size(), 1);
+    EXPECT_EQ(rows("tavenor_alice_contact.db", "SELECT * FROM room").size(), 1);
+}
+
+TEST_F(DbMigratorTest, ACopyThatFailsLeavesNoRowsAndRunsAgain)
+{
+    makeAccountTables();
+    // Refuses one of alice's two chat rows. A constraint would not do: the insert skips a row that breaks one,
+    // while RAISE(ABORT) is an error.
+    makeFile("tavenor_alice_chat.db",
+             {"CREATE TRIGGER refuse BEFORE INSERT ON chat_msg WHEN NEW.body = 'there' "
+              "BEGIN SELECT RAISE(ABORT, 'refused'); END"});
+    migrate();
+    EXPECT_FALSE(marked());
+    EXPECT_FALSE(copyMarked("chat"));
+    EXPECT_TRUE(copyMarked("contact"));
+    EXPECT_TRUE(copyMarked("story"));
+    EXPECT_TRUE(rows("tavenor_alice_chat.db", "SELECT * FROM chat_msg").isEmpty()) << "half a copy was kept";
+
+    // The second run makes up for the chat copy alone, so the story deleted in between stays away.
+    makeFile("tavenor_alice_story.db", {"DELETE FROM story WHERE id = 7"});
+    makeFile("tavenor_alice_chat.db", {"DROP TRIGGER refuse"});
+    migrate();
+    EXPECT_TRUE(marked());
+    EXPECT_EQ(rows("tavenor_alice_chat.db", "SELECT * FROM chat_msg").size(), 2);
+    EXPECT_TRUE(rows("tavenor_alice_story.db", "SELECT * FROM story").isEmpty()) << "a finished copy ran again";
+}
+
 TEST_F(DbMigratorTest, ARowAlreadyInTheAccountFileIsKept)
 {
     makeAccountTables();
     // Takes id 1 before the migration. The old row 1 with 'hi' has to give way, while row 2 still
     // comes over, which makes two rows.
     makeFile("tavenor_alice_chat.db", {"INSERT INTO chat_msg VALUES (1, 'alice', 'newer')"});
+    // The same for a key of two columns, with a remark that the old table does not know.
+    makeFile("tavenor_alice_contact.db", {"INSERT INTO friend VALUES ('alice', 'carol', 'mine', 'close')"});
     migrate();
     const auto chat = rows("tavenor_alice_chat.db", "SELECT body FROM chat_msg ORDER BY id");
     ASSERT_EQ(chat.size(), 2);
     EXPECT_EQ(chat[0].value("body").toString(), "newer");
+    EXPECT_EQ(chat[1].value("body").toString(), "there");
+    const auto friends = rows("tavenor_alice_contact.db", "SELECT * FROM friend");
+    ASSERT_EQ(friends.size(), 1);
+    EXPECT_EQ(friends[0].value("note").toString(), "mine");
+    EXPECT_EQ(friends[0].value("remark").toString(), "close");
 }
 
 TEST_F(DbMigratorTest, NothingOfTheMemberOpensOnlyTheContactFile)
@@ -179,7 +241,7 @@
     EXPECT_FALSE(QFile::exists(fixture.dbFile("tavenor_erin_chat.db")));
     EXPECT_FALSE(QFile::exists(fixture.dbFile("tavenor_erin_story.db")));
     EXPECT_TRUE(QFile::exists(fixture.dbFile("tavenor_erin_contact.db")));
-    EXPECT_TRUE(AppPrefs::value("db_migrated_v1_erin").toBool());
+    EXPECT_TRUE(marked("erin"));
 }
 
 TEST_F(DbMigratorTest, ASignedOutStartOrAMissingOldFileCopiesNothing)
@@ -204,6 +266,39 @@
     EXPECT_TRUE(marked()) << "no old file, or one that cannot be read, counts as done";
 }
 
+// Two members use the same computer, one after the other: each sign-in takes that member's rows and no others.
+TEST_F(DbMigratorTest, ASecondMemberIsMigratedApartFromTheFirst)
+{
+    makeAccountTables();
+    makeAccountTables(true, "bob");
+    migrate();
+    EXPECT_TRUE(marked());
+    EXPECT_FALSE(marked("bob"));
+    EXPECT_TRUE(rows("tavenor_bob_chat.db", "SELECT * FROM chat_msg").isEmpty());
+
+    makeFile("tavenor_alice_chat.db", {"DELETE FROM chat_msg WHERE id = 1"});
+    fixture.setAccount("bob");
+    migrate();
+    EXPECT_TRUE(marked("bob"));
+    const auto chat = rows("tavenor_bob_chat.db", "SELECT * FROM chat_msg");
+    ASSERT_EQ(chat.size(), 1);
+    EXPECT_EQ(chat[0].value("id").toInt(), 3);
+    const auto friends = rows("tavenor_bob_contact.db", "SELECT * FROM friend");
+    ASSERT_EQ(friends.size(), 1);
+    EXPECT_EQ(friends[0].value("friend").toString(), "dave");
+    const auto rooms = rows("tavenor_bob_contact.db", "SELECT * FROM room");
+    ASSERT_EQ(rooms.size(), 1);
+    EXPECT_EQ(rooms[0].value("name").toString(), "y-group");
+    const auto stories = rows("tavenor_bob_story.db", "SELECT * FROM story");
+    ASSERT_EQ(stories.size(), 1);
+    EXPECT_EQ(stories[0].value("id").toInt(), 8);
+
+    // Back to alice, whose migration was done before bob's.
+    fixture.setAccount("alice");
+    migrate();
+    EXPECT_EQ(rows("tavenor_alice_chat.db", "SELECT * FROM chat_msg").size(), 1) << "the deleted row came back";
+}
+
 TEST_F(DbMigratorTest, SharesTheStoresConnectionAndLeavesItOpen)
 {
     makeAccountTables(false);
